The mount tests can leave a mount behind when something goes wrong. If velmount dies while serving a mount, the cleanup takes the mount point for an unmounted directory and leaves the dead mount in place. A mount made by mistake in the error-message test is never taken away. A test that stops early in the image-change test also keeps its file on the mount open. Please make the cleanup remove the mount in these cases, say so when it cannot, and cover a normal, a held and a dead mount with tests.

The weak spot is `mounted_at`. It returns true only when `stat` succeeds on both the mount point and its parent and the two device numbers differ. Any failure of `stat` therefore counts as "not mounted". That is right for a path that does not exist, but wrong for a FUSE mount whose server process has gone: the kernel keeps such a mount in place and answers `stat` on it with ENOTCONN.

`~Mount` relies on that answer. Suppose velmount crashes in the middle of a test. `stat` on the mount point returns -1 with errno ENOTCONN, `mounted_at` returns false, the `&&` stops there, and neither `fusermount3 -u` nor `fusermount3 -uz` runs. The comment promises that whatever is mounted there is unmounted when the test ends, yet the promise breaks in the situation where cleanup matters most. The scratch directory then probably cannot be removed either, because a dead mount sits inside it.

The fix belongs in `mounted_at` and not in the destructor, since every caller asks the same question. With the new lines, a failing `stat` returns `errno != ENOENT`. ENOTCONN gives true, and so do EIO and ECONNABORTED, which a request may get when the server dies under it. A missing path still gives false. Testing for ENOTCONN alone would be narrower, but it would miss those other errors, and an object that refuses `stat` for any reason except absence is not a plain scratch directory.

I also take the parent from the path text through `parent_path()` instead of appending "/..". The appended form walks through the root of the mount itself, so it can fail if the server dies between the two calls. For a healthy mount and for a plain directory both forms name the same parent, so the answer stays the same.

An alternative is to drop the question and always run `fusermount3 -uz`. That needs no `mounted_at` in the destructor, but it starts a program that is bound to fail for each `Mount` that was never mounted, and its failure would then say nothing. Keeping the question lets the destructor check its own result, so it now ends with an `EXPECT_FALSE` that names the point if it stays mounted. A leak then shows up as a failure in the test that caused it.

The destructor also unmounts just once. velmount is meant to refuse a busy mount point, but if that refusal ever breaks, a second mount lies on top of the first and a single `fusermount3 -u` uncovers the lower one. With two layers, the present lines leave one behind, while the new loop runs twice and leaves none. I bound the loop at four passes so that an unmount that keeps failing cannot hang the test run.

The error-message test has a gap of its own. It creates `free_point` with `create_directory` and hands it to velmount as `$P`, but no `Mount` object owns that directory. These commands are all expected to fail, so nothing is mounted on a good day. If one of them succeeds by mistake, though, the mount stays for the rest of the test and beyond it, and the commands after it run against a point that is no longer free.

To close this gap, the `Mount` constructor gets an optional directory name that defaults to "mnt", so existing uses compile and behave as before. Each pass of the loop then constructs a `Mount` on "free". Its constructor creates the directory on the first pass and finds it already there later, which `create_directory` accepts without an error. Its destructor unmounts whatever the command left, so one wrong success no longer spills into the next command. One object for the whole test would clean up at the end but would keep that spill.

The image-change test opens DATA into a plain `int` and closes it by hand much further down. In between stand checks made with `ASSERT_EQ`, such as the one on the `WRI` command. When such a check fails, the function returns and `close(data)` never runs. The `Mount` destructor then finds the mount in use, `fusermount3 -u` fails, and only the lazy `-uz` detaches it, while the descriptor keeps the detached file system alive until the test process exits.

A small `File` type that owns the descriptor fixes this. It is declared after `m`, so it is destroyed before it, and the ordinary unmount has nothing in its way. The test also closes DATA deliberately after the deleted-file check, and I want to keep that moment, so the variable is a `std::optional<File>` that is reset there. I add a check that the file really opened, because otherwise a failed open would surface later as a puzzling EBADF. The path form of `read_all` uses the same type, which also spares it the pointless `close(-1)` after a failed open. It still returns empty bytes and the errno of the open in that case.

The tests should pin down the cleanup itself. The first covers the plain case: not mounted before, mounted while the object lives, not mounted afterwards, and a missing path reported as not mounted. The second keeps TEXT.TXT open while the `Mount` goes, so the ordinary unmount fails and the lazy one has to do the work.

The third needs a dead mount, and for that it has to find the velmount process. `run_program` returns after the mounting command ends, so the test has no process number. I look through /proc for a command line that starts with `VELMOUNT_PATH` and ends with the mount point. That is precise enough, because the scratch directory is fresh for each `Disk`, and it avoids depending on `pkill`. It assumes that velmount goes into the background by forking and so keeps its command line, which is probably so. If no process is found, the test says so instead of passing quietly.

After SIGKILL the process does not vanish at once, so the test then reads TEXT.TXT and expects an error. That request cannot be answered any more and ends only when the connection is torn down, so no sleep is needed. I do not check that the point still counts as mounted at that moment, because a mount set up to go away with its server would also be fine. What counts is that nothing is mounted once the object is gone. Under the present `mounted_at` the destructor would skip the dead mount, and under the new one it removes it.

Finally, the third test mounts the same point again and compares the listed names with `SHOWN`. That shows that the directory is usable after the cleanup, which is stronger evidence than `mounted_at` judging its own repair. The new headers are all standard: `csignal` for the signal, `fstream` for the command lines and `optional` for the file that closes early.

@@ -2,11 +2,14 @@
 // there is compared with what velrea writes, while the image is damaged, changed and cut.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,21 +22,32 @@
 
 const auto shell = [](const std::string& line) { return run_program("/bin/sh", {"-c", line}); };
 
+// Whether something is mounted at the path. stat(2) fails on a mount whose velmount has died
+// (ENOTCONN), so of its errors only a missing path means that nothing is mounted.
 bool mounted_at(const std::string& path) {
-    struct stat point {
-    }, parent{};
-    return stat(path.c_str(), &point) == 0 && stat((path + "/..").c_str(), &parent) == 0 &&
-           point.st_dev != parent.st_dev;
-}
-
-// A mount point beside the image; whatever is mounted there is unmounted when the test ends.
+    struct stat point {};
+    struct stat parent {};
+    if (stat(path.c_str(), &point) != 0) return errno != ENOENT;
+    // Not path + "/..", which leads through the mount itself.
+    const std::string above = std::filesystem::path(path).parent_path();
+    return stat(above.c_str(), &parent) == 0 && point.st_dev != parent.st_dev;
+}
+
+// A mount point beside the image; whatever is mounted there, served or dead, is unmounted when
+// the object goes.
 struct Mount {
     const Disk& disk;
-    std::string point = disk.dir.file("mnt");
-    explicit Mount(const Disk& d) : disk(d) { std::filesystem::create_directory(point); }
+    std::string point;
+    explicit Mount(const Disk& d, const std::string& name = "mnt") : disk(d), point(d.dir.file(name)) {
+        std::filesystem::create_directory(point);
+    }
     ~Mount() {
-        if (mounted_at(point) && shell("fusermount3 -u '" + point + "'").status != 0)
-            shell("fusermount3 -uz '" + point + "'");
+        // A velmount that fails to refuse a busy point mounts over a mount: unmount each layer.
+        for (int layer = 0; layer < 4 && mounted_at(point); ++layer) {
+            if (shell("fusermount3 -u '" + point + "'").status != 0)
+                shell("fusermount3 -uz '" + point + "'");
+        }
+        EXPECT_FALSE(mounted_at(point)) << point << " stays mounted";
     }
     RunResult mount(std::vector<std::string> options) const {
         options.insert(options.end(), {disk.image, point});
@@ -47,6 +61,18 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+};
+
+// A file open for reading, closed when the object goes, so that a test that stops early does
+// not keep the mount in use; fd is -1 when it cannot be opened.
+struct File {
+    int fd;
+    explicit File(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+    ~File() {
+        if (fd >= 0) close(fd);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
 };
 
 // The whole file read through pread(2) in pieces that cut through words of every form: its
@@ -60,9 +86,9 @@
     return {bytes, n < 0 ? errno : 0};
 }
 std::pair<Bytes, int> read_all(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY);
-    auto result = fd < 0 ? std::make_pair(Bytes{}, errno) : read_all(fd);
-    return close(fd), result;
+    File file(path);
+    if (file.fd < 0) return {Bytes{}, errno};
+    return read_all(file.fd);
 }
 
 // What velrea writes for the file in the form.
@@ -152,18 +178,19 @@
     Disk disk(sample());
     Mount m(disk);
     ASSERT_EQ(m.mount({"-o", "form=D"}).status, 0);
-    int data = open(m.at("DATA").c_str(), O_RDONLY);
+    std::optional<File> data(std::in_place, m.at("DATA")); // after m: closed before the unmount
+    ASSERT_GE(data->fd, 0) << std::strerror(errno);
     Bytes data_bytes = rea_output(disk, "D", "DATA");
     ASSERT_EQ(disk.run("WRI", {"-o", "D", disk.host("NEW.DAT", Bytes(3000, 0x5A))}).status, 0);
     // The name is looked up before anything lists the folder.
     EXPECT_EQ(read_all(m.at("NEW.DAT")), std::make_pair(rea_output(disk, "D", "NEW.DAT"), 0));
     EXPECT_EQ(m.names(), (Names{"DATA", "NEW.DAT", "NOTHING.DAT", "TEXT.TXT"}));
-    EXPECT_EQ(read_all(data), std::make_pair(data_bytes, 0)) << "an open file keeps its bytes";
+    EXPECT_EQ(read_all(data->fd), std::make_pair(data_bytes, 0)) << "an open file keeps its bytes";
     ASSERT_EQ(disk.run("DEL", {"DATA"}).status, 0);
     EXPECT_EQ(m.names(), (Names{"NEW.DAT", "NOTHING.DAT", "TEXT.TXT"}));
     EXPECT_EQ(read_all(m.at("DATA")).second, ENOENT);
-    EXPECT_EQ(read_all(data), std::make_pair(Bytes{}, EIO)) << "a deleted file is not read on";
-    close(data);
+    EXPECT_EQ(read_all(data->fd), std::make_pair(Bytes{}, EIO)) << "a deleted file is not read on";
+    data.reset();
     Bytes whole = disk.bytes();
     std::filesystem::resize_file(disk.image, 500 * 768); // now fails verification
     EXPECT_THROW(m.names(), std::filesystem::filesystem_error);
@@ -175,8 +202,7 @@
     Disk disk(sample()), zeros(Bytes(300 * 768, 0));
     Mount busy(disk);
     ASSERT_EQ(busy.mount({}).status, 0);
-    std::string free_point = disk.dir.file("free");
-    std::filesystem::create_directory(free_point);
+    const std::string free_point = disk.dir.file("free");
     // Run by sh: $V velmount, $I the image, $P a free mount point; the one line it prints.
     std::pair<std::string, std::string> cases[] = {
         {"$V $I.none $P", "cannot open disk image " + disk.image + ".none: No such file or directory"},
@@ -188,6 +214,8 @@
         {"$V -o form=Q $I $P", "unknown form \"Q\" (B, D, A or P)"},
     };
     for (const auto& [command, message] : cases) {
+        // Makes free_point, and unmounts what the command mounts by mistake before the next one.
+        Mount target(disk, "free");
         RunResult r = shell("export V=" + std::string(VELMOUNT_PATH) + " I=" + disk.image +
                             " P=" + free_point + "; " + command);
         EXPECT_EQ(r.status, 1) << command;
@@ -197,4 +225,65 @@
     }
 }
 
+// The velmount processes that serve the mount point, found by their command lines in /proc.
+std::vector<pid_t> servers_of(const std::string& point) {
+    std::vector<pid_t> found;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(e.path().filename().c_str());
+        if (pid <= 0) continue; // not a process
+        std::ifstream line(e.path() / "cmdline");
+        Names words;
+        for (std::string word; std::getline(line, word, '\0');)
+            words.push_back(word);
+        if (!words.empty() && words.front() == VELMOUNT_PATH && words.back() == point)
+            found.push_back(pid);
+    }
+    return found;
+}
+
+TEST_F(MountTest, MountGoesWithItsObject) {
+    Disk disk(sample());
+    const std::string point = disk.dir.file("mnt");
+    EXPECT_FALSE(mounted_at(point)) << "a missing path";
+    {
+        Mount m(disk);
+        EXPECT_FALSE(mounted_at(point)) << "an empty folder";
+        ASSERT_EQ(m.mount({}).status, 0);
+        EXPECT_TRUE(mounted_at(point));
+    }
+    EXPECT_FALSE(mounted_at(point));
+}
+
+// A file that is still open makes the first unmounting fail; the mount is detached all the same.
+TEST_F(MountTest, MountInUseGoesWithItsObject) {
+    Disk disk(sample());
+    std::optional<File> held;
+    {
+        Mount m(disk);
+        ASSERT_EQ(m.mount({}).status, 0);
+        held.emplace(m.at("TEXT.TXT"));
+        ASSERT_GE(held->fd, 0) << std::strerror(errno);
+    }
+    EXPECT_FALSE(mounted_at(disk.dir.file("mnt")));
+}
+
+// A velmount that is killed leaves a dead mount; it goes too, and the point can be used again.
+TEST_F(MountTest, DeadMountGoesWithItsObject) {
+    Disk disk(sample());
+    {
+        Mount m(disk);
+        ASSERT_EQ(m.mount({}).status, 0);
+        const std::vector<pid_t> servers = servers_of(m.point);
+        ASSERT_FALSE(servers.empty()) << "no velmount for " << m.point << " in /proc";
+        for (pid_t pid : servers)
+            kill(pid, SIGKILL);
+        // Nobody answers any more: this ends with an error once the process is gone.
+        EXPECT_NE(read_all(m.at("TEXT.TXT")).second, 0);
+    }
+    EXPECT_FALSE(mounted_at(disk.dir.file("mnt")));
+    Mount again(disk);
+    ASSERT_EQ(again.mount({"-o", "form=D"}).status, 0);
+    EXPECT_EQ(again.names(), SHOWN);
+}
+
 } // namespace
